The request journal's tests say too little about what a journal entry holds. The fixture records every request as a POST answered "ok" with no fault, so an entry that lost its method, its fields, a different answer or an injected fault would go unnoticed. Please have the tests check that an entry keeps its method, path, terminal, fields, status, and its answer or fault, including a body without "SN" and a very long answer. Field parsing should also be pinned for a "Data" document and for values right at the length limit. The simulator itself stays as it is.

The need starts in the fixture's `Record` helper. It takes a path, a serial and a status, and hands the journal a literal "POST", a body built from the serial, the answer "ok" and an empty fault. Every entry that comes from this helper therefore looks alike in its method, answer and fault. A journal that stored a constant in those members, or dropped the fault, would give the helper's callers nothing to notice.

`JournalEntry` declares more than that. It has `method`, `path`, `terminal`, `fields`, `status`, `answer` and `fault`, and its comments promise something about several of them: the path keeps its leading "/", the terminal is empty when the body has no "SN", the answer is cut, and the fault is empty unless one replaced the answer. These promises matter because someone debugging a host reads exactly these members, and a missing fault would make an injected failure look like a real one.

I give the helper two more parameters, `answer` and `fault`, with the defaults "ok" and the empty string. Those defaults are the literals it passes today, so the existing calls record exactly what they did before. The alternative is to call `journal.Record` with a full `RequestToRecord` everywhere, but that repeats the method and the body in each call. I keep the direct call for the one request whose method and body the helper cannot produce.

Lifetimes need a moment's thought, because `RequestToRecord` holds string views. The helper already builds its body as a temporary inside the call, and that temporary lives until the full expression ends. The two new parameters are references to strings that live at least as long as the call to the helper, default arguments included. The journal's entry holds strings of its own, so nothing dangles after `Record` returns.

The new test records four requests and compares the entries with a table. The fixture's capacity is 4, so they fill the journal without pushing any out, and `JournalPage` gives its entries oldest first, so table row and entry line up by index. I assert the count before indexing, so that a missing entry fails cleanly. Fields are compared through `Describe`, which turns a field list into one readable string, and a scoped trace names the entry by its sequence number.

Two inputs show the difference. `Record("/facepad/deluser", "T2", 400, "no such terminal")` does not compile against the present helper, which has three parameters; the closest call there stores "ok" as the answer to a 400. With the new parameters the entry should read status 400, answer "no such terminal" and an empty fault. Likewise, a 503 with an empty answer and the fault "unavailable" should come back with both as given, whereas today the helper can only record an empty fault.

The request without a serial uses the body "port=10001\treset1" and the method "GET". Its fields should read "[port] 10001" and "[reset] 1", which the neighbouring case on reset already expects from the parser, and its terminal should be empty. Using a method other than "POST" matters, since otherwise a constant in the journal would still pass.

The long answer needs a looser check. The header says only that the reply body is cut, and it does not tie the entry's answer to `kJournalValueChars`. The answer is probably cut by `CutForJournal`, but I do not want the test to rest on that guess. So I record 100000 bytes of 'R' and require that the kept answer starts with ten of them and is shorter than what was recorded. This fifth request pushes the oldest one out, so I read it with `since` 4, which leaves only sequence number 5.

Field parsing has two gaps that also bear on what an entry keeps. `JournalField` says that both "data" and "Data" fields count as documents, and the command case covers the lower-case name, so I add the capitalised one: "Data={ \"TimeOut\": \"5\" }" should become "[Data json] {\"TimeOut\":\"5\"}". The long plain value is 300 bytes, far past the limit, so an off-by-one in the comparison would slip by it. The header says that strings longer than 120 are cut. A value of 120 bytes should therefore stay whole, and one of 121 should keep 120 and end in "... (121 bytes)". I derive both lengths from the constant, so the cases follow it if it changes.

Every expectation rests on the declared behaviour or on the pattern of a neighbouring case, so the tests should pass with the simulator unchanged. The opening comment lists what these tests cover, and I extend it to mention what an entry keeps. The helper's comment also has to change, because it says that "ok" is the recorded answer, which becomes only the default.

@@ -1,5 +1,6 @@
-// The request journal on its own: how a body becomes fields, what a filter selects, and that it
-// stays within its size. Also the photo decoding the page's images rely on.
+// The request journal on its own: how a body becomes fields, what an entry keeps of its request,
+// what a filter selects, and that it stays within its size. Also the photo decoding the page's
+// images rely on.
 #include "request_journal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     const Case cases[] = {
         {"a command with its document", simtest::CommandBody("T1", "7", "{ \"pin\": \"1001\" }"),
          "[SN] T1\n[id] 7\n[data json] {\"pin\":\"1001\"}\n"},
+        {"a settings document under \"Data\"", "Data={ \"TimeOut\": \"5\" }",
+         "[Data json] {\"TimeOut\":\"5\"}\n"},
         {"reset takes its value without \"=\"", "port=10001\treset1", "[port] 10001\n[reset] 1\n"},
         {"a photo keeps its pin, loses most of its content",
          simtest::CommandBody("T1", "8", simtest::PhotoJson("1001", 9, photo)),
@@ -60,6 +63,12 @@
          "[SN] T1\n[id] 9\n[data] {broken\n"},
         {"a long plain value is cut", "SN=" + std::string(300, 'S'),
          "[SN] " + std::string(sim::kJournalValueChars, 'S') + "... (300 bytes)\n"},
+        {"a plain value of the full length stays whole",
+         "SN=" + std::string(sim::kJournalValueChars, 'S'),
+         "[SN] " + std::string(sim::kJournalValueChars, 'S') + "\n"},
+        {"one byte more is cut", "SN=" + std::string(sim::kJournalValueChars + 1, 'S'),
+         "[SN] " + std::string(sim::kJournalValueChars, 'S') + "... (" +
+             std::to_string(sim::kJournalValueChars + 1) + " bytes)\n"},
         {"not fields at all", "&&&", "[] &&&\n"},
         {"an empty body has no fields", "", ""},
     };
@@ -73,11 +82,12 @@
 // The capacity of 4 is small enough that six recorded requests drop the two oldest.
 class Journal : public ::testing::Test {
 protected:
-    // The terminal of an entry is read from the SN field of this body; "ok" is the recorded
-    // answer.
-    void Record(const std::string& path, const std::string& serial, int status = 200)
+    // The terminal of an entry is read from the SN field of this body. The recorded answer is "ok"
+    // unless the test gives another; a fault, when given, is recorded as what replaced the answer.
+    void Record(const std::string& path, const std::string& serial, int status = 200,
+                const std::string& answer = "ok", const std::string& fault = "")
     {
-        journal.Record({"POST", path, "SN=" + serial + "\tid=1", status, "ok", ""});
+        journal.Record({"POST", path, "SN=" + serial + "\tid=1", status, answer, fault});
     }
     // The sequence numbers of the entries a filter selects, in the order Read returns them.
     std::vector<std::uint64_t> Seqs(const sim::JournalFilter& filter)
@@ -137,6 +147,53 @@
     page = journal.Read({});
     EXPECT_EQ(Seqs({}), (std::vector<std::uint64_t>{7})) << "numbers are never reused";
     EXPECT_EQ(page.dropped, 0u);
+}
+
+// What one entry keeps of its request: the method, path and fields, the status, and the answer or
+// the fault that replaced it. The first four requests fill the journal without dropping any.
+TEST_F(Journal, AnEntryKeepsItsRequestAndTheAnswerOrTheFaultThatReplacedIt)
+{
+    Record("/facepad/adduser", "T1");
+    Record("/facepad/deluser", "T2", 400, "no such terminal");
+    Record("/facepad/adduser", "T1", 503, "", "unavailable");
+    // Another method, and a body without an SN field, so the entry has no terminal.
+    journal.Record({"GET", "/facepad/setlistenport", "port=10001\treset1", 200, "ok", ""});
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* terminal;
+        const char* fields;  // Describe() of the fields
+        int status;
+        const char* answer;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"POST", "/facepad/adduser", "T1", "[SN] T1\n[id] 1\n", 200, "ok", ""},
+        {"POST", "/facepad/deluser", "T2", "[SN] T2\n[id] 1\n", 400, "no such terminal", ""},
+        {"POST", "/facepad/adduser", "T1", "[SN] T1\n[id] 1\n", 503, "", "unavailable"},
+        {"GET", "/facepad/setlistenport", "", "[port] 10001\n[reset] 1\n", 200, "ok", ""},
+    };
+    const auto page = journal.Read({});
+    ASSERT_EQ(page.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const sim::JournalEntry& entry = page.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(entry.seq));
+        EXPECT_EQ(entry.method, cases[i].method);
+        EXPECT_EQ(entry.path, cases[i].path);
+        EXPECT_EQ(entry.terminal, cases[i].terminal);
+        EXPECT_EQ(Describe(entry.fields), cases[i].fields);
+        EXPECT_EQ(entry.status, cases[i].status);
+        EXPECT_EQ(entry.answer, cases[i].answer);
+        EXPECT_EQ(entry.fault, cases[i].fault);
+    }
+
+    // Of a long answer the entry, number 5, keeps the start only.
+    const std::string longAnswer(100000, 'R');
+    Record("/facepad/getresult", "T1", 200, longAnswer);
+    const auto newest = journal.Read({"", "", 4}).entries;
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].answer.substr(0, 10), std::string(10, 'R'));
+    EXPECT_LT(newest[0].answer.size(), longAnswer.size());
 }
 
 // The page's images: the photo's base64 decoded, its leading bytes naming the content type.
